The IP address control tests check typed entry in one long scenario, which leaves several promised behaviours unchecked. No case types a number below a field's range, has the handler supply an in-range value or one below the range, or checks what the parent is told when focus goes back a field or leaves the control from the last one. A failed focus check also prints two window handles instead of field numbers. Please cover these cases in separate tests, and make focus failures name the field, keeping every existing check.

The typed-entry test is one scenario. It types into field 0, lets the handler overwrite the value, types 300 into field 1, leaves field 2 blank, types 7 and then walks back. Its single look at Committed expects {0, 10}, {1, 20} and {2, -1}, and it comes before any backward movement and before the focus leaves the control.

That leaves holes in what the control promises. Its header says that a field left, or moved on from, is committed, that its number is clamped into the field's range, and that the handler's value is clamped again. The scenario only pushes numbers down from above: the handler's 300 shows as 255 and the typed 300 shows as 20. If the lower bound were ignored, that scenario would still pass.

The second hole is the end of an entry. After the final SetFocus(Parent), the scenario checks that EN_KILLFOCUS is counted once and what the fields show, but it never looks at Committed again. A control that commits on dots, third digits and arrows but forgets the last field when the user leaves it would go unnoticed. That is how most people finish entering an address, so the parent would miss the last number.

The third hole is moving backwards. The scenario presses Backspace and the left arrow and checks only where the focus lands. Whether the field left that way is reported to the parent is not checked.

There is also an awkwardness in the focus checks. They compare GetFocus() with IpAddressField(Ip, n), so a failure prints two HWND values. Someone reading that output learns that the focus is wrong, but not whether it stayed in field 1, skipped to field 3 or left the control. For tests about moving between fields, that is the one fact worth printing.

I could extend the existing scenario with more keys. I decide against it, because each new step would inherit the state of the steps before it, and the expected EN_CHANGE total of 8 would have to be recounted every time. Small tests that start from a blank control state their own expectation, and a failure points to one rule. The existing scenario keeps all its checks and its order.

The new tests all start the same way, so the fixture gets Enter(), which moves the focus to the parent and then sends IPM_SETFOCUS. The comment explaining why the parent comes first moves with it. FocusedField() returns the number of the field that has the focus, or -1 when none has it. It does not match when GetFocus() is null, so a missing field window can never count as focused. For real, distinct field windows, comparing its result with a number is the same check as comparing the handles.

Committed also gets a short type name, Commits, because three of the new tests write out whole lists and a fourth one follows the same pattern. The existing expectation uses it as well, with the same three pairs in the same order.

For a whole address, I type 10, 0, 0 and 1, with a dot after each of the first three. Before the focus leaves, Committed should hold {0, 10}, {1, 0} and {2, 0}, and field 3 should still be uncommitted. After SetFocus(Parent), {3, 1} follows, FocusedField() gives -1 and the address reads 0x0A000001 with four fields filled. The zeros are useful here, because a control that confused a typed 0 with a blank field would report -1 or a lower count. I read the address only after the last Committed check, so that the list depends on nothing but typing and focus.

For ranges, field 0 gets 1 to 223 and field 1 gets 10 to 20, while fields 2 and 3 keep their defaults. Typing 0 into field 0 should give 1, and typing 5 into field 1 should give 10. Typing 256 into field 2 should give 255, one step above the limit instead of the distant 300 used today. The same 5 typed into field 3 stays 5, which shows that a range belongs to its own field. The present scenario would accept a control that left the 5 in field 1 alone; the new test expects {1, 10} and the text "1|10|255|5".

For the handler, field 0 has the range 10 to 20, and Replace answers 5 there and 42 in the other fields. Typing 15 and 7 should commit {0, 15} and {1, 7}, since the hook stores the value before Replace runs, while the fields show 10 and 42. This covers a replacement below the range and one that is fine as it stands. The EN_CHANGE count should be 5, from three digits typed and two fields rewritten, which follows the same arithmetic as the existing total of 8.

For moving back, I type 12 and a dot, then press the left arrow in the empty field 1. The focus should be in field 0, the texts should read "12|||", and Committed should hold {0, 12} and {1, -1}. The control should still have raised EN_SETFOCUS once and EN_KILLFOCUS not at all, because the move stays inside it. I use the arrow and not Backspace because the header does not say whether Backspace also deletes a digit in the field it returns to, and a test should not settle that by accident.

One detail concerns how the keys are sent. I type each field with its own call to Type, as the existing scenario does, because the focus changes between fields. I have not confirmed whether a single string spanning several fields would follow the focus, and the tests do not need to depend on it. For the same reason I never type a third digit into the last field, where there is no next field and the header promises no particular behaviour.

Everything stays inside this test code, and the control itself does not change. Each expectation rests either on the header's description or on behaviour the scenario already demonstrates, such as a blank field being reported as -1. The fixture's comment should mention the two new helpers, so that the next person adding a keyboard case finds them.

@@ -17,7 +17,8 @@
 
 // The fixture gives each test a white parent window and an IP address control inside it. The
 // parent's hook logs the control's WM_COMMAND codes into Commands and each IPN_FIELDCHANGED into
-// Committed, and it lets Replace rewrite the notification before returning.
+// Committed, and it lets Replace rewrite the notification before returning. Enter puts the focus
+// into field 0 ready for typing, and FocusedField tells where the keys have taken it.
 class IpAddressTest : public WindowTest {
 protected:
   void SetUp() override
@@ -60,10 +61,29 @@
     return {filled, address};
   }
   int Count(WORD code) const { return int(std::count(Commands.begin(), Commands.end(), code)); }
+  // Focus is moved to the parent first, so IPM_SETFOCUS is a real focus change and raises exactly
+  // one EN_SETFOCUS.
+  void Enter()
+  {
+    SetFocus(Parent);
+    SendMessage(Ip, IPM_SETFOCUS, 0, 0);
+  }
+  // The number of the field that has the focus, -1 when none of them has it.
+  int FocusedField() const
+  {
+    const HWND focus = GetFocus();
+    for (int i = 0; focus && i < 4; ++i)
+      if (IpAddressField(Ip, i) == focus)
+        return i;
+    return -1;
+  }
+
+  // Field numbers with the values sent for them, in the order they were sent.
+  using Commits = std::vector<std::pair<int, int>>;
 
   HWND Parent = nullptr, Ip = nullptr;
   std::vector<WORD> Commands;
-  std::vector<std::pair<int, int>> Committed;
+  Commits Committed;
   std::function<void(NMIPADDRESS&)> Replace;
 };
 
@@ -103,27 +123,24 @@
     if (nm.iField == 0)
       nm.iValue = 300;
   };
-  // Focus is moved to the parent first, so IPM_SETFOCUS is a real focus change and raises exactly
-  // one EN_SETFOCUS.
-  SetFocus(Parent);
-  SendMessage(Ip, IPM_SETFOCUS, 0, 0);
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 0));
+  Enter();
+  EXPECT_EQ(FocusedField(), 0);
   EXPECT_EQ(Count(EN_SETFOCUS), 1);
   Type("1x");
   EXPECT_EQ(Fields(), "1|||") << "letters never reach a field";
   // The dot leaves field 0 holding "10". That commits {0, 10}, and Replace turns it into 300,
   // which shows as 255.
   Type("0.");
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 1));
+  EXPECT_EQ(FocusedField(), 1);
   Type("300");
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 2)) << "a third digit moves on";
+  EXPECT_EQ(FocusedField(), 2) << "a third digit moves on";
   // A dot in an empty field stays there; the right arrow leaves it blank.
   Type(".");
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 2));
+  EXPECT_EQ(FocusedField(), 2);
   Key(VK_RIGHT);
   Type("7");
   EXPECT_EQ(Fields(), "255|20||7") << "the handler's 300 and the typed 300 pulled into their ranges";
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 20}, {2, -1}}), Committed);
+  EXPECT_EQ((Commits{{0, 10}, {1, 20}, {2, -1}}), Committed);
   // The fields 255, 20, blank and 7 pack to 0xFF140007, with the blank field read as 0. Three
   // fields are filled.
   EXPECT_EQ(Address(), std::make_pair(LRESULT(3), DWORD(0xFF140007)));
@@ -134,14 +151,72 @@
   // Backspace empties the field and then goes back to the one before.
   Key(VK_BACK);
   Key(VK_BACK);
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 2));
+  EXPECT_EQ(FocusedField(), 2);
   // At the start of field 2, the left arrow goes back to field 1.
   Key(VK_LEFT);
-  EXPECT_EQ(GetFocus(), IpAddressField(Ip, 1));
+  EXPECT_EQ(FocusedField(), 1);
   SetFocus(Parent);
   EXPECT_EQ(Count(EN_KILLFOCUS), 1);
   EXPECT_EQ(Fields(), "255|20||");
   EXPECT_EQ(SendMessage(Ip, IPM_ISBLANK, 0, 0), 0);
 }
 
+TEST_F(IpAddressTest, WholeAddressTypedCommitsEachFieldAsItIsLeft)
+{
+  Enter();
+  // Each field is typed by a call of its own, as the dots move the focus in between.
+  for (const char* keys : {"10.", "0.", "0.", "1"})
+    Type(keys);
+  EXPECT_EQ(FocusedField(), 3);
+  EXPECT_EQ(Fields(), "10|0|0|1");
+  EXPECT_EQ((Commits{{0, 10}, {1, 0}, {2, 0}}), Committed) << "field 3 is still being typed";
+  EXPECT_EQ(Count(EN_KILLFOCUS), 0);
+  // The last field has no next one: leaving the control commits it.
+  SetFocus(Parent);
+  EXPECT_EQ(FocusedField(), -1);
+  EXPECT_EQ((Commits{{0, 10}, {1, 0}, {2, 0}, {3, 1}}), Committed);
+  EXPECT_EQ(Count(EN_KILLFOCUS), 1);
+  EXPECT_EQ(Address(), std::make_pair(LRESULT(4), DWORD(0x0A000001)));
+}
+
+TEST_F(IpAddressTest, TypedNumbersArePulledIntoTheRangeOfTheirOwnField)
+{
+  EXPECT_EQ(SendMessage(Ip, IPM_SETRANGE, 0, MAKEIPRANGE(1, 223)), TRUE);
+  EXPECT_EQ(SendMessage(Ip, IPM_SETRANGE, 1, MAKEIPRANGE(10, 20)), TRUE);
+  Enter();
+  // Fields 0 and 1 are typed below their ranges, field 2 just above the default one. The 5 that is
+  // too small for field 1 is fine in field 3.
+  for (const char* keys : {"0.", "5.", "256", "5"})
+    Type(keys);
+  EXPECT_EQ(Fields(), "1|10|255|5");
+  EXPECT_EQ((Commits{{0, 1}, {1, 10}, {2, 255}}), Committed) << "the parent is told the clamped value";
+}
+
+TEST_F(IpAddressTest, HandlerValuesReplaceTheTypedOnesWithinTheRange)
+{
+  SendMessage(Ip, IPM_SETRANGE, 0, MAKEIPRANGE(10, 20));
+  // 5 is below the range of field 0; 42 is fine in field 1.
+  Replace = [](NMIPADDRESS& nm) { nm.iValue = nm.iField == 0 ? 5 : 42; };
+  Enter();
+  for (const char* keys : {"15.", "7."})
+    Type(keys);
+  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_EQ((Commits{{0, 15}, {1, 7}}), Committed);
+  EXPECT_EQ(Fields(), "10|42||");
+  EXPECT_EQ(Count(EN_CHANGE), 5) << "three digits typed, two fields rewritten on commit";
+}
+
+TEST_F(IpAddressTest, MovingBackCommitsTheFieldLeft)
+{
+  Enter();
+  Type("12.");
+  EXPECT_EQ(FocusedField(), 1);
+  Key(VK_LEFT);
+  EXPECT_EQ(FocusedField(), 0);
+  EXPECT_EQ(Fields(), "12|||");
+  EXPECT_EQ((Commits{{0, 12}, {1, -1}}), Committed);
+  EXPECT_EQ(Count(EN_SETFOCUS), 1);
+  EXPECT_EQ(Count(EN_KILLFOCUS), 0) << "moving back stays inside";
+}
+
 } // namespace QxTest
